When the popover ends up in the wrong place, the agent's log says nothing about it. The agent silently stops asking sway to move the popover after its last failed attempt. It also stops putting the popover back, without a word, once sway has been asked the allowed number of times in a showing. A popover that needs a screen corner while there is no screen is left unplaced just as quietly. Please have the log report these cases with the positions involved where there are any, and say whether sway was running commands at all. Placement behaviour must stay as it is.

The placement timer in moveThroughSway ends in one combined condition: either runSwayCommand(command) returns true, or the attempt counter reaches swayPlacementAttempts. Both outcomes lead to the same timer.invalidate(), so a popover that sway moved and a popover that sway never moved finish in exactly the same way. Whoever looks into a misplaced popover learns nothing from the log. The result of the "nop" command, sent just before the move, is thrown away too, although it carries useful information.

That result separates two different faults. If "nop" succeeds and the move fails, sway is running commands and the trouble is with this move, probably because no window matches yet. If "nop" fails as well, the trouble is with the IPC connection or with sway itself. I keep the result in runsCommands and let the final message say which of the two it was. It describes the last attempt only, so the message says "at the last one" rather than claiming anything about the earlier attempts.

I split the combined condition into two branches. Success invalidates the timer and returns, and the last failure writes an error and then invalidates the timer. The counter is still incremented only after a failed move, so the number of attempts and the commands sent do not change. A line for every failed attempt would be the simpler choice, but failures are expected while sway has not mapped the window yet, so ordinary showings would fill the log with errors. I also write the message before calling invalidate(), because the message uses the captured position and I do not want to depend on the timer keeping its block alive after invalidation.

popoverDidMove has a similar silent end. Its condition folds swayReplacements_ >= swayReplacementsPerShowing in with the ordinary reasons to do nothing, such as the popover already being at swayPosition_ or a placement timer still running. I take the limit out into a check of its own, after the others, so that it is reached only when the popover really is elsewhere and no placement is under way. This message is info rather than error, because the comment beside the limit names a user dragging the popover away as one of the causes, and that is no fault.

A drag can deliver many moves, so this line must not repeat for each of them. I let the counter go one past the limit when the line is written: at exactly 5 the message goes out and the counter becomes 6, and from then on the function just returns. The existing >= comparison already treats 6 like 5, so no further replacement is requested. A separate flag would be more explicit, but it would need a new member in the class for something the counter can already express.

Take a popover meant for (1200, 4) while sway runs "nop" but refuses every move. Today the timer stops after the last attempt and the log holds nothing about it. With the new code one error names (1200, 4), gives the number of attempts, and says that sway ran other commands but not the move. For the other case, suppose five replacements have been used and the popover then moves to (640, 300). Today the function returns silently; now one info line gives the wanted position and (640, 300), and a later move to (650, 300) adds nothing.

In popoverWillShow, the branch without an anchor returns when primaryScreen() gives nullptr, before any corner is chosen. There is no sensible frame to fall back on there, so I keep the return and write an error in front of it. Inventing a rectangle would only swap an unplaced popover for one placed arbitrarily. popoverDidResize probably leads through the same function, so the line may appear more than once in a showing, which I accept for such a rare state.

A test should pin down that a move which succeeds after a few failures writes no error, and that one which never succeeds writes exactly one. It should also check that closing the popover during the attempts writes none, since closeDisplayView invalidates the timer before it closes the popover. For replacements, six or more moves away should still produce five requests and a single info line. The tests in the program call showDisplayView and closeDisplayView directly, and neither signature changes.

@@ -35,6 +35,22 @@
 // it asked for: the popover goes back where it belongs, a few times a showing
 // (not a fight with a user who drags it away).
 constexpr int swayReplacementsPerShowing = 5;
+
+// A screen position as the log's lines name it.
+std::string positionText(QPoint position)
+{
+    return "(" + std::to_string(position.x()) + ", " + std::to_string(position.y()) + ")";
+}
+
+// What the log says when sway never moved the popover. runsCommands: whether
+// sway ran the command without effect just before the last attempt, which tells
+// a refused move from an IPC that does not work.
+std::string swayPlacementFailure(QPoint position, bool runsCommands)
+{
+    return "sway did not move the popover to " + positionText(position) + " in " +
+           std::to_string(swayPlacementAttempts) + " attempts: at the last one, " +
+           (runsCommands ? "sway ran other commands but not the move." : "sway ran no command at all.");
+}
 
 QRect screenAreaAt(QPoint point)
 {
@@ -317,7 +333,7 @@
     }
     auto attempts = std::make_shared<int>(0);
     swayPlacement_ = dispatch::current().scheduledTimer(
-        swayPlacementInterval, true, [this, command, attempts](dispatch::Timer& timer) {
+        swayPlacementInterval, true, [this, command, position, attempts](dispatch::Timer& timer) {
             if (!statusButtonPopover_.isShown()) {
                 timer.invalidate();
                 return;
@@ -327,8 +343,13 @@
             // while the X window sits in the middle, and a move to where it
             // counts it sends the X window nothing: a command of its own
             // commits the pending state first.
-            os::runSwayCommand("nop");
-            if (os::runSwayCommand(command) || ++*attempts >= swayPlacementAttempts) {
+            const bool runsCommands = os::runSwayCommand("nop");
+            if (os::runSwayCommand(command)) {
+                timer.invalidate();
+                return;
+            }
+            if (++*attempts >= swayPlacementAttempts) {
+                logError(swayPlacementFailure(position, runsCommands));
                 timer.invalidate();
             }
         });
@@ -354,6 +375,7 @@
     if (!anchor_) {
         const QScreen* screen = QGuiApplication::primaryScreen();
         if (screen == nullptr) {
+            logError("No screen to find a corner on: the popover is not placed.");
             return;
         }
         const PopoverPosition position =
@@ -380,7 +402,18 @@
 {
     const QWidget* window = statusButtonPopover_.window();
     if (!desktop_.swayIpc || !swayPosition_ || window == nullptr || window->geometry().topLeft() == *swayPosition_ ||
-        (swayPlacement_ && swayPlacement_->isValid()) || swayReplacements_ >= swayReplacementsPerShowing) {
+        (swayPlacement_ && swayPlacement_->isValid())) {
+        return;
+    }
+    if (swayReplacements_ >= swayReplacementsPerShowing) {
+        // Told once a showing, however long a drag goes on: the count goes one
+        // past the limit when the line is written.
+        if (swayReplacements_ == swayReplacementsPerShowing) {
+            ++swayReplacements_;
+            logInfo("sway was asked " + std::to_string(swayReplacementsPerShowing) +
+                    " times to put the popover back at " + positionText(*swayPosition_) + "; it has moved to " +
+                    positionText(window->geometry().topLeft()) + " and is left alone.");
+        }
         return;
     }
     ++swayReplacements_;
